In the "information" section of "platform_info", only the named fields can be set individually. Any other byte of the 292-byte information record needs a "record" string that spells out everything before it, which is tedious and easy to miscount. Please let the section take a "patches" list. Each entry should have an "offset" and either "bytes", or a little-endian "value" with an optional "width" of 1, 2 or 4 (default 1). Entries that run past the record, overlap each other or collide with a given named field should be profile errors. Sections without "patches" must behave as they do now.

ParseInformation builds the information record in two layers. It copies the raw "record" bytes to the front of a zeroed array, and then writes every named field that the section gives. The names come from kInformationFields, which has seven entries, each one or two bytes wide. The record itself has 292 bytes, and its declaration says that the pages read bytes 16 to 291. Most of the bytes a page may look at therefore have no name in the profile.

For those bytes the only route today is the raw "record", which always starts at byte 0. To set byte 290 to 0xAA, the profile has to give 291 hexadecimal pairs, of which the first 290 are there only for padding. If one pair is dropped, the value lands at byte 289 and nothing complains, because a shorter record is legal. That silent shift is the real cost, more than the length of the string.

The section needs a way to say "these bytes, at this offset". I add a "patches" key to the names that ExpectObject allows. It holds a list of objects, each with an "offset". The list form lets the offset go through ProfileNode::Unsigned, so it accepts numbers as well as decimal or hexadecimal strings, like every other numeric field. An object keyed by offset would be shorter to write, but its keys are plain strings and I would have to parse them by hand.

I considered extending kInformationFields with more names instead. That works only for bytes whose purpose is known, and each name also has to go into the ExpectObject list. It does nothing for someone who wants to try an odd value in a byte that has no name. Patches cover the general case, and the table stays the place for fields that deserve a name.

An entry takes its content in one of two forms. "bytes" uses the Bytes accessor, so it takes hexadecimal pairs and also the ascii and ucs2 text forms. "value" takes a number stored low byte first, with "width" giving its size. I allow widths of 1, 2 and 4, the same set that the profile's MMIO values use, and the default is 1 because the record is mostly a table of bytes. Giving both forms, or neither, is an error, and so is "width" next to "bytes", where the length already follows from the content.

The number form needs the same byte split that the named fields and the mode record already do, each with its own loop. A third copy would be one too many, so StoreLittleEndian does the split for all three. For the mode record the result is unchanged: it still writes four bytes from kPlatformModeOffset, and mode 1 still becomes 01 00 00 00. The limit for a value comes from LargestValue, which gives 0xFF for one byte and 0xFFFF for two, exactly the limits in the present conditional expression.

The order of the layers matters. The raw record stays the background, and patches go on top of it, since the point of a patch is to change a few bytes of a captured record. Named fields are written last, as now. The raw record therefore never conflicts with anything, because overriding it is intended.

Two patches that touch the same byte are different. Letting the later one win would make the result depend on list order and would hide a mistyped offset, which is the kind of mistake this feature should catch. The same holds for a patch and a named field, where the author has given two answers for one byte. Both cases fail with the JSON pointer of the other patch, so the reader of the message can find both sides.

I deliberately do not extend that check to two named fields. Today they are written in table order, and if any two share bytes, the later one wins. A profile that relies on this must keep loading with the same result, so a named field is compared only with the patches. When the section has no patches, FindOverlap has nothing to walk through and returns null, and the field is stored just as before.

The bounds check has to come before the copy, because a patch that is too long would write past the array. The offset is limited to 291, the last valid index, so the remaining room is at least 1 and the subtraction cannot wrap. The patch length is then compared with that room. An empty "bytes" is refused as well: it would change nothing, and it probably means that something was left out.

Take an "information" section that holds only a patch with offset 290 and bytes "AA BB". At present ExpectObject refuses the section, because "patches" is not among its keys. With the new code the room is 292 minus 290, which is 2, so both bytes fit. Byte 290 becomes 0xAA, byte 291 becomes 0xBB, and the rest of the record stays zero. The same patch at offset 291 leaves room for 1 byte against 2, and it fails at the entry's own position in the profile.

For the number form, offset 280, width 2 and value 513 give 01 at byte 280 and 02 at byte 281, because 513 is 0x0201. If the section also gives "expansion_connector", which the table places at Byte280, probably offset 280, the profile is refused at that field with the patch's pointer in the message. Without "width", the value 513 itself is refused, since one byte holds at most 0xFF.

"information_record": false still drops the record after the section has been parsed. A faulty patch is therefore reported even when the record ends up unused, as a faulty "record" already is. I state this in the comment there, because otherwise it could look like an oversight. The config type does not change either: the patches are merged into the same fixed-size array, so the constructor copies it as before and the component does not need to know that patches exist.

Tests should pin down both content forms at the end of the record, with offset 290 and two bytes accepted and offset 291 and two bytes refused. They should also cover a patch over a raw record, two overlapping patches, two adjacent patches that must pass, and a collision with a named field. Width 3, a missing offset, an entry with both forms and an empty "bytes" each deserve a short case. One section with a raw record and several named fields but no patches should produce the same bytes as today, since that guards existing profiles.

@@ -5,10 +5,15 @@
  * runs inside Start either installs at once or puts its number in waiting_, which OnSetupReady
  * empties when the ready marker's event fires. The component owns the records, the ready
  * interfaces and the event's context, so it has to outlive the boot's use of them.
+ *
+ * The information record is laid down in layers: the raw "record", then "patches" at given
+ * offsets, then the named fields. Only the raw record may be overridden by a later layer.
  */
 #include "sim/platform/platform_info.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/services/guids.h"
 #include "core/services/info_ready_protocol.h"
@@ -17,7 +22,10 @@
 namespace sim {
 namespace {
 
-// Named fields of the information record, as the profile gives them.
+using InformationBytes = std::array<uint8_t, kPlatformInfoRecordSize>;
+
+// Named fields of the information record, as the profile gives them. Bytes that have no name here
+// are set through "patches".
 struct InformationField {
   const char* name;
   size_t offset;
@@ -35,6 +43,14 @@
     {"power_profiles", PlatformInfoField::ModeTextWord, 2},
 };
 
+// The largest value that `width` bytes hold, for widths of 1 to 4.
+constexpr uint64_t LargestValue(size_t width) { return (uint64_t{1} << (8 * width)) - 1; }
+
+// Low byte first: 0x1234 with a width of 2 puts 0x34 at `to` and 0x12 after it.
+void StoreLittleEndian(uint8_t* to, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) to[i] = uint8_t(value >> (8 * i));
+}
+
 // Upper limit for "installations". Zero is accepted too: Start then creates no event and offers no
 // InfoReadyProtocol.
 constexpr unsigned kMostInstallations = 8;
@@ -44,12 +60,69 @@
   static_cast<PlatformInfoComponent*>(context)->OnSetupReady();
 }
 
-// Lays down the raw "record" bytes first and the named fields second, so a named field overrides
-// the same bytes of the raw record.
-std::array<uint8_t, kPlatformInfoRecordSize> ParseInformation(const ProfileNode& node) {
-  node.ExpectObject({"record", "keyboard_backlight", "capabilities", "expansion_connector", "thermal_sensor",
-                     "feature_set", "docking", "power_profiles"});
-  std::array<uint8_t, kPlatformInfoRecordSize> record{};
+// One entry of "patches": bytes for a given place of the information record.
+struct InformationPatch {
+  size_t offset = 0;
+  std::vector<uint8_t> bytes;
+  std::string pointer;  // the entry's place in the profile, for messages
+};
+
+// Reads {"offset": 280, "bytes": "01 02"} or {"offset": 280, "width": 2, "value": 513}; these two
+// mean the same. The patch returned lies within the record.
+InformationPatch ParsePatch(const ProfileNode& node) {
+  node.ExpectObject({"offset", "bytes", "width", "value"});
+  const auto offset = node.Optional("offset");
+  const auto bytes = node.Optional("bytes");
+  const auto width = node.Optional("width");
+  const auto value = node.Optional("value");
+  if (!offset) node.Fail("a patch needs an \"offset\"");
+  if (bytes.has_value() == value.has_value()) node.Fail("a patch needs either \"bytes\" or \"value\"");
+  InformationPatch patch;
+  patch.offset = offset->Unsigned(kPlatformInfoRecordSize - 1);
+  patch.pointer = node.Pointer();
+  if (bytes) {
+    if (width) width->Fail("\"width\" goes with \"value\", not with \"bytes\"");
+    patch.bytes = bytes->Bytes();
+    if (patch.bytes.empty()) bytes->Fail("a patch needs at least one byte");
+  } else {
+    const size_t size = width ? width->Unsigned(1, 4) : 1;
+    if (size == 3) width->Fail("a width of 1, 2 or 4 bytes is expected, got 3");
+    patch.bytes.resize(size);
+    StoreLittleEndian(patch.bytes.data(), value->Unsigned(LargestValue(size)), size);
+  }
+  // The offset is at most the last index, so there is room for one byte or more.
+  const size_t room = kPlatformInfoRecordSize - patch.offset;
+  if (patch.bytes.size() > room)
+    node.Fail("the information record has room for " + std::to_string(room) + " bytes at this offset, got " +
+              std::to_string(patch.bytes.size()));
+  return patch;
+}
+
+// The first patch that sets one of the `width` bytes from `offset` on, or null.
+const InformationPatch* FindOverlap(const std::vector<InformationPatch>& patches, size_t offset, size_t width) {
+  for (const InformationPatch& p : patches)
+    if (offset < p.offset + p.bytes.size() && p.offset < offset + width) return &p;
+  return nullptr;
+}
+
+// Refuses patches that share a byte, so the order of the list never matters.
+std::vector<InformationPatch> ParsePatches(const ProfileNode& node) {
+  std::vector<InformationPatch> patches;
+  for (const ProfileNode& entry : node.Items()) {
+    InformationPatch patch = ParsePatch(entry);
+    if (const InformationPatch* other = FindOverlap(patches, patch.offset, patch.bytes.size()))
+      entry.Fail("the patch overlaps the one at " + other->pointer);
+    patches.push_back(std::move(patch));
+  }
+  return patches;
+}
+
+// Lays down the raw "record" bytes first, the patches second and the named fields last. Patches and
+// named fields override the raw record, but a patch and a named field may not set the same byte.
+InformationBytes ParseInformation(const ProfileNode& node) {
+  node.ExpectObject({"record", "patches", "keyboard_backlight", "capabilities", "expansion_connector",
+                     "thermal_sensor", "feature_set", "docking", "power_profiles"});
+  InformationBytes record{};
   if (auto raw = node.Optional("record")) {
     const std::vector<uint8_t> bytes = raw->Bytes();
     // A shorter record is accepted and its tail stays zero. A longer one has to be refused before
@@ -59,13 +132,19 @@
                 std::to_string(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), record.begin());
   }
+  std::vector<InformationPatch> patches;
+  if (auto list = node.Optional("patches")) patches = ParsePatches(*list);
+  // ParsePatch has checked that each patch ends within the record.
+  for (const InformationPatch& p : patches) std::copy(p.bytes.begin(), p.bytes.end(), record.data() + p.offset);
   for (const InformationField& f : kInformationFields) {
     auto value = node.Optional(f.name);
     if (!value) continue;
-    // The limit follows the field's width, so the byte split below drops no high bits.
-    const uint64_t v = value->Unsigned(f.width == 1 ? 0xFF : 0xFFFF);
-    // Low byte first: a two-byte value 0x1234 puts 0x34 at the offset and 0x12 after it.
-    for (size_t i = 0; i < f.width; ++i) record[f.offset + i] = uint8_t(v >> (8 * i));
+    // The limit follows the field's width, so storing the value drops no high bits.
+    const uint64_t v = value->Unsigned(LargestValue(f.width));
+    // Compared with the patches only: named fields are written in the order of the table.
+    if (const InformationPatch* other = FindOverlap(patches, f.offset, f.width))
+      value->Fail("the patch at " + other->pointer + " sets the same bytes as \"" + f.name + "\"");
+    StoreLittleEndian(record.data() + f.offset, v, f.width);
   }
   return record;
 }
@@ -77,7 +156,7 @@
     // make_unique zeroes the array, so only the four mode bytes need writing. Mode 1 becomes 01 00
     // 00 00.
     mode_record_ = std::make_unique<uint8_t[]>(kPlatformModeRecordSize);
-    for (size_t i = 0; i < 4; ++i) mode_record_[kPlatformModeOffset + i] = uint8_t(*config_.mode >> (8 * i));
+    StoreLittleEndian(mode_record_.get() + kPlatformModeOffset, *config_.mode, 4);
   }
   if (config_.information) {
     information_record_ = std::make_unique<uint8_t[]>(kPlatformInfoRecordSize);
@@ -145,7 +224,8 @@
             if (auto mode = node.Optional("mode")) config.mode = mode->Uint<uint32_t>();
             if (auto info = node.Optional("information")) config.information = ParseInformation(*info);
             // Read after the values, so false wins even when "mode" is given as well. True changes
-            // nothing.
+            // nothing. An "information" section that is dropped here has still been checked, its
+            // patches included.
             if (auto present = node.Optional("mode_record"); present && !present->Bool()) config.mode.reset();
             if (auto present = node.Optional("information_record"); present && !present->Bool())
               config.information.reset();
